The end-to-end drum track test renders one situation: a one-measure style that plays from measure 2 to the end of the score. Nothing here checks that a style of two measures plays its measures in turn, counted from where its range begins, or that the drums stop when the pattern turns to a silence before the score ends. Errors in either would put drum notes in the wrong measures of an exported MIDI file while this test still passes. Please cover both situations through `enfdump --midi`, and keep the present expectations as they are.

The present test builds four measures of quarter notes, clears the drum pattern and calls `InsertStyle("Beat", 1)`, so the style starts at measure 2 and runs to the end. The style file holds two hits, both with measure offset 0, and its last argument to `DrumStyleBytes` gives a length of one measure. The expected text therefore repeats the same pair of notes at 384, 768 and 1152 ticks. With such a style, the measure a renderer picks inside the style is always the first, and with an open range there is no end to respect.

That leaves two rules of the pattern without an end-to-end check here. `CDrumData::BeginMeasure` is documented as counting from the range start and repeating every `length` measures, and an item with an empty name is documented as a silence. A renderer that counted style measures from the start of the score, or that ignored where a range ends, would produce exactly the text this test expects today.

For the first rule I want a two-measure style with a bass drum on beat 1 of its first measure and a snare on beat 3 of its second. Starting at index 1, measures 2 and 4 play the style's first measure and measure 3 plays its second. At 96 ticks a quarter, that gives the bass drum at 384, the snare at 768 + 192 = 960, and the bass drum again at 1152. Counting from the start of the score instead would put snares at 576 and 1344 and a bass drum at 768, so the start at index 1 makes the two readings differ. The same style started at index 0 would not separate them.

For the second rule I keep the existing one-measure beat and insert an empty name at index 3. `InsertStyle` ends the item before at one measure below the new start, so "Beat" covers indexes 1 and 2. The notes at 384, 528, 768 and 912 must appear, and those at 1152 and 1296 must not. Since the score still has a fourth measure, a missing note there can come only from the pattern and not from the score running out.

The whole body from the scratch folder to the final comparison is needed for each situation, and only the style bytes, the start of the silence and the expected notes vary. Copying it twice would repeat two process runs and their error messages. I therefore turn the body into a fixture method, `ExpectNotes`, which takes those three values, and each test becomes one call. The fixture is the natural home because the body already uses its `NewStore`. I considered putting all three situations into one test, but `ASSERT_*` returns at the first fatal failure, and separate tests name the broken rule directly.

Some details follow from that. The method is `void`, which the `ASSERT_*` macros require, and each test does nothing after calling it, so an early return inside cannot let later statements run on bad state. The parameter cannot be called `style`, because the body already declares a `QString style` for the folder, so I use `styleBytes`. A `silenceFrom` of -1 means that no silence is inserted, which keeps the original pattern for the first two tests. The comment describing the hits belongs beside the hits once the bytes come from outside, and the comment on the range has to mention the silence.

The original expectation stays complete: the "division 96" line is prefixed inside `ExpectNotes`, so every test checks it, and the six notes of the first test keep their ticks, channel, keys and velocities. The comparison is of the whole output, so an extra note fails a test just as a missing one does. The silence also has to survive being written to the ENF file and read by the tool. That probably works already, because `Clear` leaves a silence ahead of "Beat" in the present test too.

@@ -16,12 +16,23 @@
 
 namespace {
 
-class DrumTrackTool : public EnfFixture {};
+class DrumTrackTool : public EnfFixture {
+ protected:
+  // Renders four measures with the style "Beat" (its file's bytes given) from measure 2 and compares
+  // the notes read back, a line each. A silence follows from measure `silenceFrom` (from 0; -1: none).
+  void ExpectNotes(const QByteArray& styleBytes, int silenceFrom, const std::string& notes);
+};
 
-TEST_F(DrumTrackTool, EnfdumpRendersTheStyleOnChannelTen) {
+// One measure of four beats: a bass drum on 1, a snare half a beat after 2.
+QByteArray OneMeasureBeat() {
+  return DrumStyleBytes({{0, 0, 0, 36, 500, 100}, {0, 1, 500, 38, 250, 90}}, 1, 0, 4, 1);
+}
+
+void DrumTrackTool::ExpectNotes(const QByteArray& styleBytes, int silenceFrom, const std::string& notes) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
-  // Four measures of quarter notes; the style "Beat" from measure 2 (shown from 1) to the end.
+  // Four measures of quarter notes; the style "Beat" from measure 2 (shown from 1) to the silence, or
+  // to the end without one.
   CaseScore spec;
   for (int m = 0; m < 4; ++m) spec.measures.push_back({std::vector<CaseChord>(4, CaseChord{{130}, {0}})});
   ScoreStore* s = NewStore();
@@ -30,14 +41,15 @@
   ASSERT_TRUE(BuildCaseScore(score, spec));
   score.DrumPattern().Clear();
   score.DrumPattern().InsertStyle("Beat", 1);
+  if (silenceFrom >= 0) score.DrumPattern().InsertStyle("", silenceFrom);
   const QString enf = scratch.filePath("drums.enf");
   ASSERT_EQ(score.WriteEnf(enf), 1);
-  // The style in the user's folder of the tool's run: a bass drum on 1, a snare half a beat after 2.
+  // The style in the user's folder of the tool's run.
   const QString style = scratch.filePath("data/Orvanta/Style");
   ASSERT_TRUE(QDir().mkpath(style));
   QFile file(style + "/Beat.ovd");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(DrumStyleBytes({{0, 0, 0, 36, 500, 100}, {0, 1, 500, 38, 250, 90}}, 1, 0, 4, 1));
+  file.write(styleBytes);
   file.close();
 
   QProcess enfdump;
@@ -54,11 +66,29 @@
   ASSERT_TRUE(mido.waitForFinished(60000));
   const QString out = QString::fromLocal8Bit(mido.readAllStandardOutput());
   ASSERT_EQ(mido.exitCode(), 0) << out.toStdString() << mido.readAllStandardError().toStdString();
-  // 96 ticks a quarter: measure 2 starts at 384; the snare is 96 + 48 ticks later.
-  EXPECT_EQ(out.toStdString(), "division 96\n"
-                               "384 10 36 100\n528 10 38 90\n"
-                               "768 10 36 100\n912 10 38 90\n"
-                               "1152 10 36 100\n1296 10 38 90\n");
+  EXPECT_EQ(out.toStdString(), "division 96\n" + notes);
+}
+
+// 96 ticks a quarter: measure 2 starts at 384; the snare is 96 + 48 ticks later.
+TEST_F(DrumTrackTool, EnfdumpRendersTheStyleOnChannelTen) {
+  ExpectNotes(OneMeasureBeat(), -1,
+              "384 10 36 100\n528 10 38 90\n"
+              "768 10 36 100\n912 10 38 90\n"
+              "1152 10 36 100\n1296 10 38 90\n");
+}
+
+// The style's measures count from its range's start, not the score's: measures 2 and 4 play the
+// first (a bass drum on 1), measure 3 the second (a snare on 3, 192 ticks in).
+TEST_F(DrumTrackTool, TwoMeasureStyleRepeatsFromItsRangeStart) {
+  ExpectNotes(DrumStyleBytes({{0, 0, 0, 36, 500, 100}, {1, 2, 0, 38, 250, 90}}, 1, 0, 4, 2), -1,
+              "384 10 36 100\n960 10 38 90\n1152 10 36 100\n");
+}
+
+// A silence from measure 4: the style plays measures 2 and 3 only.
+TEST_F(DrumTrackTool, SilenceEndsTheStyleBeforeTheScoreEnds) {
+  ExpectNotes(OneMeasureBeat(), 3,
+              "384 10 36 100\n528 10 38 90\n"
+              "768 10 36 100\n912 10 38 90\n");
 }
 
 }  // namespace
